An order's title, an opening's location and a price list's own article name go into the quotation exactly as they were typed. A line break or a run of spaces therefore breaks up a row of the customer's paper, a location of spaces alone prints as empty «» marks, and a location that has its own «» ends in doubled marks. These three texts should come out as one clean line, with no-break spaces kept. A blank location should count as none, and «» within a location should follow Russian rules for nested quotation marks. Ordinary texts must stay as they are.

The quotation takes three texts that people type freely. makeQuotation copies order.title into quotation.customer, partLine copies the price list's own name into line.name when the parts list gave none, and installationName puts the opening's location between « and ». All three are copied byte for byte. Whatever the user typed or pasted, including line breaks and stray spaces, therefore reaches the customer's paper.

The title and the location come from the installer, and the name probably comes from a spreadsheet, where a cell with a line break in it is quite common. Each of these texts is meant for a single cell or a single line. A line break there makes a row taller or splits a heading, and a trailing space before the closing » looks like a typing error in a commercial offer.

The location has a second problem, because the code adds quotation marks around it. The only test is location.empty(), so a location of two spaces counts as a real one. For the third opening, installationName then gives "Монтаж, проём 3 «  »". A customer reads that as a name that went missing, while an opening with an empty location simply gets "Монтаж, проём 3".

The added marks also collide with marks in the location itself. With the location "Склад «Север»" on the first opening, the present result is "Монтаж, проём 1 «Склад «Север»»", which ends in two identical closing marks. If the installer has already typed "«Гараж»", the result is "Монтаж, проём 1 ««Гараж»»". Russian typography writes the inner pair as „ and “, and it does not double a pair that already encloses the whole name.

For the spacing I want one helper, singleLine, which all three places call. It turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It remembers that a gap was met and writes the space only when another character follows. That takes care of the end of the text, and a gap before the first character is ignored because the result is still empty at that point.

singleLine looks only at ASCII blanks. A no-break space is two bytes in UTF-8, and neither of them is in that set, so it passes through untouched. I want this, because someone who typed a no-break space between a number and its unit did so deliberately. Working byte by byte is safe for Cyrillic text too, since no byte of a multi-byte UTF-8 character equals an ASCII blank.

For the marks I want a helper named quoted, which returns the location with its outer «» in place. It first checks whether the text is already one quoted name: it starts with «, has no second «, and its first » is its last character. Such a text is returned as it is. In any other text the inner « becomes „ and the inner » becomes “, and the outer pair is then added. Both steps rely on plain substring search, which cannot match in the middle of another character in valid UTF-8.

The check for an enclosing pair has to be stricter than looking at the two ends. The location "«Гараж», «Двор»" starts with « and ends with », yet these two marks belong to different pairs. Its first » is not at the end, so quoted treats both pairs as inner ones and gives "«„Гараж“, „Двор“»". A lone « is no trouble either: the search for » finds nothing, the comparison fails, and the mark is replaced like any other.

I leave straight quotation marks alone. They do not clash with the outer «», and a straight mark may also stand for inches, so guessing which of them open and which close could spoil a correct text. Marks that are already „ and “ stay as they are for a similar reason: they are what the inner pair should look like anyway.

The cleaning could also happen where rows are written, in quotationRows. I prefer makeQuotation and its helpers, because the window, the web page and the command-line tool all build their quotation through makeQuotation, so each of them gets the same text. It also has to happen early for the location: by the time a row is written, the location is already joined to the opening's number and its marks, and the blank case can no longer be told apart easily.

In partLine I clean only the name taken from the price list. The name in part.name comes from the program's own catalogue, as far as I know, and is not something the user types. The condition line.name.empty() therefore keeps its meaning, and a catalogue name still wins over the list's. With a catalogue name missing and a list name of "Привод", a line break and "вала ", the line holds that break and the trailing space today. Afterwards it holds "Привод вала".

Prices and sums are not involved. In partLine the price and the sum are set before the name is considered, and the lookup still uses part.article exactly as it stands. I do not want to loosen the matching of articles, since a wrong match would put a wrong price on the paper. The order itself is not altered either, because it is passed as const and only the quotation's copies of the texts are cleaned.

Tidy input gives the same result as before. The location "Гараж" has no blanks to collapse and no marks to replace, so the first opening still gives "Монтаж, проём 1 «Гараж»". A title with single spaces between its words comes back unchanged. The only visible differences are in texts with surplus blanks, line breaks or tabs, or with «» in a location. A title that holds nothing but spaces becomes an empty customer.

Tests should pin the location cases by their exact names: "Склад «Север»" gives "Монтаж, проём 1 «Склад „Север“»", "«Гараж»" keeps a single pair, "«Гараж», «Двор»" gets an outer pair, and a location of spaces gives the bare opening number. A title with a line break and spaces at both ends should give a one-line customer, and the price-list name needs a part without a catalogue name. One more case should confirm that a no-break space survives.

@@ -7,20 +7,44 @@
 #include "../order/parts_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavro {
 
 namespace {
 
+// What singleLine takes for a gap between words. A no-break space is not among them: whoever
+// typed one meant it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A text the user typed or pasted, as one line of a paper: every run of blanks becomes a single
+// space, and none is left at either end. A text of blanks alone comes out empty.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Each line starts without price or sum; only an article found in the list gets both, the sum
-// being price times quantity. The list's own name is used only when the parts list gave none.
+// being price times quantity. The list's own name is used only when the parts list gave none,
+// and is put on one line: a spreadsheet's cell may hold line breaks.
 QuotationLine partLine(const PartsListLine& part, const Prices& prices) {
     QuotationLine line{part.article, part.name, part.quantity, std::nullopt, std::nullopt};
     if (const auto priced = prices.find(part.article); priced != prices.end()) {
         line.price = priced->second.price;
         line.sum = multiplyMoney(priced->second.price, part.quantity);
         if (line.name.empty())
-            line.name = priced->second.name;
+            line.name = singleLine(priced->second.name);
     }
     return line;
 }
@@ -36,10 +60,38 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kOpeningMark = "«";
+constexpr std::string_view kClosingMark = "»";
+
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether `text` is one name in «» already: a single pair around the whole
+// of it. «Гараж», «Двор» is not, its first pair ends before the text does.
+bool isQuoted(const std::string& text) {
+    return text.starts_with(kOpeningMark) && text.rfind(kOpeningMark) == 0 &&
+           text.find(kClosingMark) == text.size() - kClosingMark.size();
+}
+
+// `text` in «», the marks it holds itself turned into the inner pair „“ as
+// Russian papers nest them. Straight marks stay: they may stand for inches.
+std::string quoted(const std::string& text) {
+    if (isQuoted(text))
+        return text;
+    const std::string inner = replaced(replaced(text, kOpeningMark, "„"), kClosingMark, "“");
+    return std::string(kOpeningMark) + inner + std::string(kClosingMark);
+}
+
+// The opening's number and, unless it is blank, its location in «».
 std::string installationName(const Order& order, std::size_t index) {
-    const std::string& location = order.openings[index].location;
+    const std::string location = singleLine(order.openings[index].location);
     return "Монтаж, проём " + std::to_string(index + 1) +
-           (location.empty() ? "" : " «" + location + "»");
+           (location.empty() ? "" : " " + quoted(location));
 }
 
 QuotationTotals totalsOf(const Quotation& quotation) {
@@ -65,11 +117,12 @@
 } // namespace
 
 // Parts lines come first, in parts-list order, then installation lines in opening order. A
-// quotation that is not complete keeps its lines but has no totals.
+// quotation that is not complete keeps its lines but has no totals. The customer is the order's
+// title put on one line; the order itself keeps it as typed.
 Quotation makeQuotation(const Order& order, const std::vector<OpeningResults>& results,
                         const Prices& prices, const FirmDetails* firm) {
     Quotation quotation;
-    quotation.customer = order.title;
+    quotation.customer = singleLine(order.title);
     quotation.discountRate = order.discount;
     if (firm)
         quotation.vatRate = firm->vat;
